CreateFunction mishandles two kinds of bad request. When it is called with a type that is outside the function table but is not SHADER_FUNCTION_UNKNOWN, it takes the request for a key list. Depending on the count, it then fails on a null function or hands back a constant. Such a type should be refused with null, and the log should give its number. Separately, if reading the parameter values fails while a new function is being filled, that function is leaked. It should be destroyed while the exception still reaches the caller. Valid requests must behave as before.

The first problem is that -1 has two meanings. In the name table, a params value of -1 marks a key list, whose count comes from the creator. GetFunctionNumParams also returns -1 when the type is below 0 or not below SHADER_FUNCTION_TYPES. The number alone therefore does not tell a caller whether the type is a key list or does not exist at all.

CreateFunction runs into this ambiguity. Its opening check refuses only the exact value SHADER_FUNCTION_UNKNOWN, which is what GetFunctionType returns for a name it does not find. Any other number outside the table passes, and the n < 0 test below then treats it as a key list. The type overload is public and takes the enumeration directly, so a caller can pass a cast number that was never looked up.

Take type 40 with the four values 0, 1, 2, 0. Forty is not SHADER_FUNCTION_UNKNOWN, so the first check lets it through. GetFunctionNumParams gives -1, and a count of 4 is neither below 4 nor odd, so the key list test does not stop it either. InstanceNewFunction then returns null because 40 is not below SHADER_FUNCTION_TYPES, and the fill loop calls SetParam through that null pointer. The result is a fault where the caller should get a refusal.

With three values the same type fails differently. The count is below 4, so the request ends in the key list refusal, which the manager's header documents as giving the shared CONSTANT 0. The caller receives a working function for a type that does not exist, and the log complains about missing keys. That is arguably worse than the fault, because nothing points to the wrong type.

The remedy is to ask whether the type has a table entry before its parameter count is interpreted. I want that question in one place, because GetFunctionNumParams and InstanceNewFunction each spell out the same range test in their own form, while CreateFunction has a narrower one. A small IsTableType in the anonymous namespace serves all three. Once CreateFunction has passed it, an n below 0 can only mean a key list, and the comment at that branch can say so.

I considered giving GetFunctionNumParams a different result for types outside the table. Its -1 is documented for both cases, and the shader interface code compares counts against it, so a new value could change answers elsewhere. Checking function for null after InstanceNewFunction is another option, but it comes too late: the three-value request never gets that far and would still receive a constant.

The log message needs some care. For SHADER_FUNCTION_UNKNOWN the text stays "Unknown shader function '%s'", since the name is what went wrong there. For another number outside the table the name may be perfectly good, for instance "SIN" passed together with 40. Calling that name unknown would mislead, so this case gets its own message with the name and the type number. Both cases return null.

The second problem is who owns a new function. CreateFunction builds the object, fills it, sets the value of a CONSTANT, and only then enters the try block that deletes it if the list cannot grow. The comment there says that the function belongs to this call alone until the list has taken it. That is already true during the fill loop, but the loop has no protection.

The loop reads params[i], and that memory belongs to the caller. This engine turns a processor fault into an exception that unwinds through the guards, so a bad read there is a failure path the code is meant to survive. Consider SIN with a count of 4 and an address that cannot be read. InstanceNewFunction returns a function with four parameters, and the read at i = 0 throws. The exception leaves before the try block begins, so the object is in no list and nobody can delete it. If an equal kind is already listed, the earlier search probably hits the bad address first, in which case nothing has been built yet.

Moving the opening of the try block up would fix this one spot. InstanceNewFunction has the same duty around Allocate, however, with its own handler that deletes and rethrows, and the leak exists precisely because such a block has to be placed by hand. I prefer a small local owner, cPendingFunction, which takes the function as soon as it exists, deletes it in its destructor and lets go of it through Release. Both functions can then use it, and no step between creation and hand-over is left out.

With the owner in place, the SIN example ends differently. The read at i = 0 still throws, but unwinding destroys pending, which deletes the SIN function. The exception then goes on to the guard exactly as it does now. I do not want to swallow it or turn it into null, because an unreadable array is a caller's error that the back trace should show.

The order at the end of CreateFunction matters. Add copies the pointer into the list, and only after it returns does Release clear the owner. Releasing earlier would reopen the leak when the list has to grow and cannot. Release itself only copies and clears a pointer, so nothing can fail between the listing and the return. Add also needs the address of a pointer variable, so the local function variable stays beside the owner.

For valid requests the path is the same as before. A type from 0 to 39 passes IsTableType just as it passes the two range tests today, the parameters are filled with the same values, and a CONSTANT still has its value at once. The type and dependence changes for the PARAM2 kinds keep working on the same object. On success the owner's destructor finds a null pointer, and sdelete does nothing with null.

A test should call the type overload with 40 and with -1, each with four values and with three, and expect null and an unchanged GetNumFunctions every time. It should also check that SHADER_FUNCTION_UNKNOWN still gives null and that a KEYFRAME with four values is still created. For the leak, a test can pass an unreadable params address to a manager with an empty list, expect the exception, and compare the tracked allocation counters before and after. That last test needs the fault translator installed, so how the test setup does this still has to be checked.

@@ -18,7 +18,9 @@
 {
     // The longest name, INVSAWTOOTHPARAM2, takes 17 characters and its terminator.
     char name[32];
-    int params;   // -1: the creator gives the count
+    // -1: a key list, whose count the creator gives. GetFunctionNumParams answers -1 for a type
+    // without an entry too, so -1 means a key list only after IsTableType has accepted the type.
+    int params;
 };
 
 // The position in the table is the type, so the order must stay that of _tShaderFunctionType. The
@@ -45,6 +47,40 @@
     {"KEYFRAMEPARAM2", -1},   {"TABLEPARAM2", -1},
     {"WAVEPARAM2", 6},        {"DISTPARAM2", 7},
     {"WAVEUVPARAM2", 5},      {"DISTUVPARAM2", 5},
+};
+
+// 1 when type is a position in s_functionNames. SHADER_FUNCTION_UNKNOWN is none, and neither is
+// any other number outside the table that was cast to the enumeration.
+int IsTableType(_tShaderFunctionType type)
+{
+    return type >= 0 && type < SHADER_FUNCTION_TYPES ? 1 : 0;
+}
+
+// The owner of a function that nothing else points to yet. It deletes the function when the scope
+// is left by an exception, whichever step threw it: a failed allocation, a fault while the
+// caller's parameters are read, or a list that cannot grow. Release ends the ownership once the
+// function has found its place.
+class cPendingFunction
+{
+public:
+    explicit cPendingFunction(cShaderFunction* function) : m_pFunction(function) {}
+    // Does nothing after Release, since sdelete ignores null.
+    ~cPendingFunction() { sdelete(m_pFunction); }
+    cPendingFunction(const cPendingFunction&) = delete;
+    cPendingFunction& operator=(const cPendingFunction&) = delete;
+
+    // The function, still owned here.
+    cShaderFunction* Get() const { return m_pFunction; }
+    // The function, which is no longer deleted here.
+    cShaderFunction* Release()
+    {
+        cShaderFunction* function = m_pFunction;
+        m_pFunction = nullptr;
+        return function;
+    }
+
+private:
+    cShaderFunction* m_pFunction;
 };
 
 // The object of a type 0 to 26.
@@ -156,17 +192,18 @@
 int cShaderFunctionManager::GetFunctionNumParams(_tShaderFunctionType type)
 {
     // The range test comes first so that an unlisted type never indexes the table.
-    return type >= 0 && type < SHADER_FUNCTION_TYPES ? s_functionNames[type].params : -1;
+    return IsTableType(type) ? s_functionNames[type].params : -1;
 }
 
 cShaderFunction* cShaderFunctionManager::InstanceNewFunction(_tShaderFunctionType type, int count)
 {
     GUARD_BEGIN("cShaderFunctionManager::InstanceNewFunction");
-    if (type < 0 || type >= SHADER_FUNCTION_TYPES)
+    if (!IsTableType(type))
         return nullptr;
     const int second = type >= SHADER_FUNCTION_PARAM2 ? 1 : 0;
-    cShaderFunction* function =
-            NewKind(second ? static_cast<_tShaderFunctionType>(type - SHADER_FUNCTION_PARAM2_SHIFT) : type);
+    cPendingFunction pending(
+            NewKind(second ? static_cast<_tShaderFunctionType>(type - SHADER_FUNCTION_PARAM2_SHIFT) : type));
+    cShaderFunction* function = pending.Get();
     // The type must be changed as well as the dependence: Matches compares types, and without this
     // a SINPARAM2 request could be given a SINPARAM function.
     if (second)
@@ -178,18 +215,9 @@
         function->SetDependence((function->GetDependence() & ~static_cast<unsigned>(SHADER_DEPEND_PARAM)) |
                                 SHADER_DEPEND_PARAM2);
     }
-    // Nothing else points to the object yet, so a failed allocation has to delete it here before
-    // the exception goes on.
-    try
-    {
-        function->Allocate(count);
-    }
-    catch (...)
-    {
-        sdelete(function);
-        throw;
-    }
-    return function;
+    // Nothing else points to the object yet: if the allocation fails, pending deletes it.
+    function->Allocate(count);
+    return pending.Release();
     GUARD_END;
 }
 
@@ -204,9 +232,17 @@
                                                         const float* params, int count)
 {
     GUARD_BEGIN("cShaderFunctionManager::CreateFunction");
-    if (type == SHADER_FUNCTION_UNKNOWN)
-    {
-        cDebugSystem::SendToLog(CH_SHADERMAN, "Unknown shader function '%s'\n", name ? name : "");
+    // Every type without a table entry ends here, not SHADER_FUNCTION_UNKNOWN alone. Further down
+    // its parameter count of -1 would pass for that of a key list.
+    if (!IsTableType(type))
+    {
+        // A failed lookup is the name's fault. With any other number the name may be a good one,
+        // so the number is logged as well.
+        if (type == SHADER_FUNCTION_UNKNOWN)
+            cDebugSystem::SendToLog(CH_SHADERMAN, "Unknown shader function '%s'\n", name ? name : "");
+        else
+            cDebugSystem::SendToLog(CH_SHADERMAN, "Shader function '%s' asked for with the unknown type %d\n",
+                                    name ? name : "", static_cast<int>(type));
         return nullptr;
     }
     // From here count alone decides how much of params is read. A null array becomes an empty one:
@@ -216,7 +252,8 @@
     int n = GetFunctionNumParams(type);
     if (n < 0)
     {
-        // A key list needs two whole keys: one for the start, one for the period.
+        // The type has a table entry, so -1 can only mean a key list here. A key list needs two
+        // whole keys: one for the start, one for the period.
         if (count < 4 || (count & 1))
         {
             // Two values are a single key and five leave half a key over, so both end here; six
@@ -253,7 +290,10 @@
             return listed;
         }
     }
-    cShaderFunction* function = InstanceNewFunction(type, n);
+    // Until the list has taken it, the new function belongs to this call alone. pending deletes it
+    // if a step before that fails, be it reading params or growing the list.
+    cPendingFunction pending(InstanceNewFunction(type, n));
+    cShaderFunction* function = pending.Get();
     // Allocate leaves the contents undefined, so all n parameters are written, including those not
     // given.
     for (int i = 0; i < n; ++i)
@@ -261,18 +301,9 @@
     // The value is ready at once, so a constant can be read before any evaluation.
     if (type == SHADER_FUNCTION_CONSTANT)
         function->SetValue(function->GetParam(0));
-    // Until the list has taken it, the new function belongs to this call alone and is deleted if
-    // the list cannot grow.
-    try
-    {
-        m_pFunctions->Add(&function);
-    }
-    catch (...)
-    {
-        sdelete(function);
-        throw;
-    }
-    return function;
+    m_pFunctions->Add(&function);
+    // Listed: from here the manager owns it, and the caller holds its first reference.
+    return pending.Release();
     GUARD_END;
 }
 
